Scan codes typed ahead of a run are cut short without notice. When `typedAhead` in the `RunSetup` holds more codes than fit in one `ScanCodes`, the rest never reach the PC. The program then starts with keystrokes missing, or with a Shift key that was pressed but never released.

Every typed-ahead code should be raised, in order, before `started` is called and the program runs. Please also restructure `runIntro` so that typing ahead and collecting the outcome are separate steps from running the program. Shorter inputs and the reported outcome must stay as they are.

`runIntro` currently collects the typed-ahead codes in a single `machine::ScanCodes` and hands that to `pc.raiseKeys` once. `ScanCodes::add` returns false when the structure is full, and its `kCapacity` is 64. The loop ignores that result, so code 65 and everything after it are dropped, and neither the caller nor the outcome gives any sign of it. `typedAhead` itself is a vector with no documented limit, so a host has no reason to expect one.

The limit belongs to `ScanCodes`, which is described as the bytes to deliver at one retrace. It is a sensible size for a single delivery, but typing ahead is not tied to one retrace, because it happens before the program starts. The PC can take codes in several deliveries: the keyboard controller queues new bytes behind those not yet taken. So I keep `ScanCodes` as it is and send as many of them as the input needs.

A concrete input shows the effect. Take twelve presses of Shift with the up arrow, each sent as 2A E0 48 E0 C8 AA, which makes 72 codes. Today the first 64 are raised. They contain ten whole presses and the first four codes of the eleventh, so eleven keystrokes reach the keyboard BIOS. The twelfth is lost, and so is the AA that releases Shift, so the program starts with Shift still held. With the new lines the first delivery carries 64 codes and the second carries the remaining 8. All twelve keystrokes then arrive, which fits the BIOS buffer of 15, and Shift ends up released.

I put this in a helper, `typeAhead`, which fills a batch until `add` refuses a code, raises the full batch, starts an empty one and adds the refused code to it. After the loop it raises whatever is left. Using the return value of `add` means the helper does not repeat the capacity as a number or do its own index arithmetic. An alternative would be to cut the vector into subspans of `kCapacity`, but each piece would still have to be copied into a `ScanCodes`, so that gains nothing.

Another route would be to hold the surplus back and feed it through the run's `KeySource` at later retraces. I reject that because it changes what the field means: typed-ahead codes are pressed before the program starts, and codes arriving at a later retrace could be read at a different point of the show. It would also need a wrapper around the host's own key source. Raising all batches straight after `player::loadProgram` keeps the present timing, before `started` and before `pc.run`.

The boundaries need care. With exactly 64 codes, `add` never fails, so there is one `raiseKeys` call with all 64, as today. With 65 codes there are two calls, of 64 and 1. With an empty vector the final call passes an empty `ScanCodes`, which is also what happens now. Any input that fits in one batch therefore produces the same single call with the same contents.

Two limits further in remain, and they are properties of the emulated PC. The keyboard BIOS buffer holds 15 keystrokes, so a longer text still overflows it, as on a real machine. The controller holds 256 untaken bytes, which would matter only if interrupts were off while the batches are raised. The PC has just been reset, so interrupts are probably on and the BIOS handler probably takes each byte as it comes; that should be checked against `Machine::raiseKeys`.

The second half of the work is the shape of `runIntro`. Its body prepares the PC, types ahead, runs the program and then copies seven fields into a `RunOutcome`. I move the copying into `outcomeOf`, which takes a const `Machine` and the exit code. The const reference makes it plain that reading the result does not alter a PC the caller keeps. `runIntro` is then left with the order of the steps, which is what matters when someone changes it. The fields and their sources stay the same, and both public overloads keep their signatures, so the recorder, the live show and the benches need no change.

A test should use the 72-code input and count the keystrokes in the `started` hook, where `pc.keyboard().size()` should be 12 and `shiftState()` should have no Shift bit set. Looking there avoids depending on what the program later reads. A second case with exactly 64 codes pins the boundary, and a third with 65 checks that the code refused by the full batch is neither lost nor raised twice.

@@ -1,11 +1,14 @@
 /*
  * Builds the setup of a run and runs the player's program on a reset PC, returning what the PC
  * showed and held when it stopped. When afterFrame is set, ObservedSink sits between the PC and
- * the host's sink and calls the hook after each frame.
+ * the host's sink and calls the hook after each frame. typeAhead raises the codes pressed before
+ * the program starts, and outcomeOf reads the PC once the run has stopped.
  */
 #include "host/session/runner.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "machine/machine.hpp"
 #include "player/show.hpp"
@@ -30,6 +33,34 @@
     machine::FrameSink* inner_;
     const RunSetup& setup_;
 };
+
+// Raises all the codes in order. One ScanCodes holds only kCapacity bytes, so a longer sequence
+// goes to the keyboard in several batches, one right after the other.
+void typeAhead(machine::Machine& pc, std::span<const std::uint8_t> codes) {
+    machine::ScanCodes batch;
+    for (const std::uint8_t code : codes) {
+        if (!batch.add(code)) {
+            // The batch is full and did not take this code: it opens the next one.
+            pc.raiseKeys(batch);
+            batch = machine::ScanCodes{};
+            batch.add(code);
+        }
+    }
+    pc.raiseKeys(batch);
+}
+
+// What the PC shows and holds now that the run has stopped.
+RunOutcome outcomeOf(const machine::Machine& pc, std::optional<int> exitCode) {
+    RunOutcome outcome;
+    outcome.exitCode = exitCode;
+    outcome.frames = pc.framesCompleted();
+    outcome.videoMode = pc.vga().mode();
+    std::copy_n(pc.vga().textMemory().begin(), outcome.textScreen.size(), outcome.textScreen.begin());
+    outcome.cursorRow = pc.cursorRow();
+    outcome.cursorColumn = pc.cursorColumn();
+    outcome.keystrokesLeft = pc.keyboard().size();
+    return outcome;
+}
 
 }  // namespace
 
@@ -58,22 +89,13 @@
     observed.pc_ = &pc;
     pc.setFrameLimit(setup.frameLimit);
     player::loadProgram(pc, image);
-    machine::ScanCodes ahead;
     // Typed-ahead codes are raised after the program is loaded and before started or run, so they
     // are already pending when the program starts.
-    for (const std::uint8_t b : setup.typedAhead) ahead.add(b);
-    pc.raiseKeys(ahead);
+    typeAhead(pc, setup.typedAhead);
     if (setup.started) setup.started(pc);
 
-    RunOutcome outcome;
-    outcome.exitCode = pc.run([](machine::Machine& m) { player::runProgram(m); });
-    outcome.frames = pc.framesCompleted();
-    outcome.videoMode = pc.vga().mode();
-    std::copy_n(pc.vga().textMemory().begin(), outcome.textScreen.size(), outcome.textScreen.begin());
-    outcome.cursorRow = pc.cursorRow();
-    outcome.cursorColumn = pc.cursorColumn();
-    outcome.keystrokesLeft = pc.keyboard().size();
-    return outcome;
+    const std::optional<int> exitCode = pc.run([](machine::Machine& m) { player::runProgram(m); });
+    return outcomeOf(pc, exitCode);
 }
 
 }  // namespace retrace::host
